An image written across removable media keeps its authoritative header in the ".KWU" volume, and the reader looks for that file under the upper-case extension only. Some copying tools lower-case file names. On a case-sensitive file system the volume is then called ".kwu" and counts as missing: without a callback the image file's own header is used silently, and with one the volume cannot be opened. Please let a first volume named ".kwu" serve when ".KWU" cannot be opened. An unrelated ".kwu" file must still count as no volume, ".KWU" keeps precedence, and the names reported to callers stay unchanged.

The reader gets the name of volume 0 from names_.name(0), which ends in ".KWU", and passes it straight to file_.open. This happens in three places: openFirstFile tries it on removable media, adoptFirstVolumeHeader tries it when there is no callback, and selectVolume tries it whenever volume 0 is wanted. None of them tries a second spelling, so the result depends on whether the file system distinguishes case.

The other volumes do not have this problem. Volume 1 is the image itself, opened under the path the caller gave, and volumes from 2 upwards have an extension of three digits. If a tool turns a whole set into lower case and the user opens the lower-case image, the base name already matches. The extension of volume 0 is the only part the library supplies in letters, so it is the only part that can mismatch.

The consequence depends on the callback. In adoptFirstVolumeHeader without a callback, a failed open that is not a memory shortage returns kwv::kStoreOk, so the image opens with its own header although the better one lies beside it. With a callback the function goes through selectVolume(0), which records the volume as unopened and sets the failure to kwv::kStoreCannotOpen. On removable media the user may then be asked for a medium that is already present.

I want one helper that opens the file of a volume, used in all three places, so that they cannot disagree about which files count as volume 0. It first opens the standard name, exactly as today. Only when that fails, the volume is 0 and memory did not run short does it try the lower-case extension. An existing ".KWU" file therefore always wins, and its contents are judged as they are now.

The obvious alternative is to change VolumeNames::name, but that function also supplies the names reported to callers. It works purely on strings and cannot know which file exists. Scanning the directory for any spelling would be more general, but it needs directory access that this reader does not otherwise use, and a mixed spelling such as ".Kwu" is unlikely to come from a tool that folds case. One extra open is enough.

A fallback can also find a file that has nothing to do with the image. Today a stray "set.kwu" beside "set.img" is ignored, and the image opens with its own header when there is no callback. If I accepted any file under that name, the header read that follows would probably reject it and an image that opens today would fail. The helper therefore reads the first four bytes of the lower-case file and accepts it only if they hold kFirstVolumeMagic. Otherwise it closes the file and reports the volume as missing. A file that is too short or cannot be read there is treated the same way.

A special case is an image whose own name ends in ".kwu". For "backup.kwu" the lower-case spelling of volume 0 is "backup.kwu" again, which is volume 1. The magic check would normally refuse it, but opening the image again just to refuse it makes no sense, so the name function returns an empty string when the two names are equal, and the helper stops there.

Take "set.img" with a valid first volume stored as "set.kwu", on a case-sensitive fixed disk and without a callback. Under the present lines adoptFirstVolumeHeader tries "set.KWU", fails and returns kwv::kStoreOk with the header of "set.img" still in place. With the helper, "set.KWU" fails, "set.kwu" opens, its magic matches, volume_ becomes 0 and the function goes on to read the header from that file. If "set.kwu" is a text file instead, the magic differs, the file is closed and the result is kwv::kStoreOk as before.

Memory shortage needs care, because the callers ask file_.noMemory() after a failed open to choose between kwv::kStoreOutOfMemory and a missing file. The helper returns at once when the first open fails for that reason, so a second attempt cannot hide the condition. If the second open is the one that runs short, the flag it leaves is what the callers see, which is right too. This assumes that a later open sets the flag anew, as it probably does, since the present openFirstFile already opens twice on the same object.

Once a lower-case file is accepted it gets no special treatment. In selectVolume it still has to pass checkVolumeRecord, so a first volume from another set is refused in the same way under either spelling. A damaged file that does carry the magic is likewise an error now, where it used to go unnoticed without a callback. I think that is correct, because it matches how a damaged ".KWU" file is handled.

The names given to callbacks probably come from names_.name as well, so a notice for volume 0 will still say ".KWU" even when the lower-case file was opened. Reporting the actual spelling would need state in the class and a matching change to the volume path that callers can query. I prefer to keep those names consistent with each other. On a path layer that already ignores case, the second attempt costs one more failed open when the volume is really absent and changes nothing else.

Tests should pin down the lower-case volume being adopted with and without a callback, preferably with a header that differs visibly from the image's own. They should also show that ".KWU" wins when both files exist, and that an unrelated or very short ".kwu" file leaves the result as it is today. An image named with the ".kwu" extension itself deserves a case, as does a volume 0 that is absent in both spellings, where GetUnopenedVolume must still report it after a failed selection. These tests need a case-sensitive directory to mean anything, so they should probably be skipped where the file system folds case.

@@ -6,6 +6,53 @@
 #include <new>
 
 namespace kw::legacy {
+
+namespace {
+
+// The name of the ".KWU" volume with its extension in lower case, as copying
+// tools that fold file names leave it. Empty when the image file itself has
+// that name: it is volume 1 and cannot be volume 0 as well.
+std::string lowerCaseFirstVolumeName(const VolumeNames& names) {
+    std::string name = names.name(0);
+    size_t point = name.rfind('.');
+    if (point == std::string::npos)
+        return std::string();
+    for (size_t i = point + 1; i < name.size(); ++i)
+        if (name[i] >= 'A' && name[i] <= 'Z')
+            name[i] = char(name[i] - 'A' + 'a');
+    if (name == names.name(1))
+        return std::string();
+    return name;
+}
+
+// Whether the open file begins with the magic of a ".KWU" volume.
+bool hasFirstVolumeMagic(VolumeFile& file) {
+    uint8_t raw[4] = {};
+    size_t got = 0;
+    if (!file.readAt(0, raw, sizeof(raw), &got) || got < sizeof(raw))
+        return false;
+    return LoadLe32(raw, 0) == kFirstVolumeMagic;
+}
+
+// Opens the file of a volume under its standard name. When there is no
+// ".KWU" file, a ".kwu" file serves, provided that it is a first volume: any
+// other file of that name counts as absent. After a failure file.noMemory()
+// tells whether memory ran short, as after VolumeFile::open.
+bool openVolumeFile(VolumeFile& file, const VolumeNames& names, uint32_t volume) {
+    if (file.open(names.name(volume)))
+        return true;
+    if (volume != 0 || file.noMemory())
+        return false;
+    std::string lower = lowerCaseFirstVolumeName(names);
+    if (lower.empty() || !file.open(lower))
+        return false;
+    if (hasFirstVolumeMagic(file))
+        return true;
+    file.close();
+    return false;
+}
+
+} // namespace
 
 IMAGE_STORE_READER::IMAGE_STORE_READER(std::string path, MEDIA_CHANGE_CALLBACK* callback)
     : callback_(callback), names_(std::move(path)) {}
@@ -56,7 +103,8 @@
     return kwv::kStoreOk;
 }
 
-// Opens the image file as volume 1, or on removable media its ".KWU" file.
+// Opens the image file as volume 1, or on removable media its ".KWU" file
+// (or ".kwu", see openVolumeFile).
 int IMAGE_STORE_READER::openFirstFile(uint32_t* volume) {
     if (file_.open(names_.name(1))) {
         volume_ = *volume = 1;
@@ -64,7 +112,7 @@
     }
     if (file_.noMemory())
         return kwv::kStoreOutOfMemory;
-    if (removable_ && file_.open(names_.name(0))) {
+    if (removable_ && openVolumeFile(file_, names_, 0)) {
         volume_ = *volume = 0;
         return kwv::kStoreOk;
     }
@@ -100,12 +148,13 @@
 }
 
 // The ".KWU" volume holds the authoritative header of an image written
-// across removable media. Without it and without a callback the image
-// file's own header serves.
+// across removable media; its extension may also be in lower case. Without
+// the volume in either spelling and without a callback the image file's own
+// header serves.
 int IMAGE_STORE_READER::adoptFirstVolumeHeader() {
     file_.close();
     if (callback_ == nullptr) {
-        if (!file_.open(names_.name(0))) // volume 1 is opened again when it is needed
+        if (!openVolumeFile(file_, names_, 0)) // volume 1 is opened again when it is needed
             return file_.noMemory() ? kwv::kStoreOutOfMemory : kwv::kStoreOk;
         volume_ = 0;
     } else if (int r = selectVolume(0)) {
@@ -241,7 +290,8 @@
 // Makes volume n the open one, asking for it on removable media. The record
 // at its known place must belong to this image and to this volume: a volume
 // of another set, or another volume of this set in its place, is refused
-// (on removable media the right one is asked for).
+// (on removable media the right one is asked for). Volume 0 is missing only
+// when neither spelling of its extension gives a first volume.
 int IMAGE_STORE_READER::selectVolume(uint32_t volume) {
     if (file_.isOpen() && volume_ == volume)
         return kwv::kStoreOk;
@@ -250,7 +300,7 @@
         return kwv::kStoreCancelled;
     for (bool first = true;; first = false) {
         int failure = kwv::kStoreCannotOpen;
-        if (file_.open(names_.name(volume))) {
+        if (openVolumeFile(file_, names_, volume)) {
             volume_ = volume;
             if (unopened_ == volume)
                 unopened_ = kNoVolume;
